Looking up the settings variant for a kind that has no variant of its own silently returns the total catalog's texts and parameters. If a kind is ever added and its variant forgotten, nothing at build time points to the omission, and that dialog would present itself as the catalog's. We want the compiler to be able to flag such a kind. The three existing kinds must keep returning exactly what they return now, and so must the catalog fallback.

Today optionsVariant walks kVariants and returns the first entry whose kind equals the argument. If no entry matches, it returns kVariants[0], which is the total catalog only because that entry comes first. The loop compares values at run time, so the compiler has no view of which kinds are covered. A forgotten entry therefore builds cleanly and shows up only as a dialog with the wrong identity. That matters because OptionsVariant also carries folderKey and nameKey, the parameters a dialog edits, so the wrong variant means more than a wrong caption.

I want the lookup to be a switch over TipoOpzioni without a default label. GCC and Clang then report an enumerator that has no case through -Wswitch, which -Wall includes. A switch needs something to return for each case, so I give each variant its own constant: kCatalogoTotale, kVendite and kAggiornamento. The fallback then names the catalog directly and no longer depends on which entry stands first.

I considered keeping the array and having the switch return kVariants[0], kVariants[1] and kVariants[2]. That would get the same warning, but it would tie the lookup to the order of the entries, and reordering them would silently hand out the wrong variant. A size check on the array is weaker still, because it counts entries without saying which kinds they belong to. An assertion after the loop would speak up only when somebody runs the program with the missing kind.

Results do not change. For TipoOpzioni::Vendite, the present loop skips the catalog entry and returns the second one, whose windowName is "FrmOpzioniVendite"; the switch returns kVendite, which holds the same values. Now suppose a fourth enumerator is added without a variant. The present code compiles without complaint and returns the variant named "FrmOpzioniCatalogoTotale". The new code still returns that variant, but a build with -Wswitch warns about the unhandled enumerator. I keep the return after the switch because an enum can hold a value that matches no case, and the function must return a valid reference on that path too.

The initialisers stay positional, with every value in its present place, so the warning about swapping two QString fields still applies and only its wording moves from entries to variants. The update's saveTag keeps its missing closing parenthesis, because the comment beside it says the dialog has always logged it that way. The opening comment speaks of one table, which stops being true, so it has to describe separate constants. The constants remain const objects at namespace scope, so the returned references stay valid as long as those into the array do. The signature is unchanged, and callers need no adjustment.

A test should pin down that each of the three kinds returns a variant whose kind equals the argument, and should check windowName and titleSelection, which is true for the catalog and false for the other two. The warning itself is a matter for the build, and I still have to check that the project's compiler flags enable it.

@@ -1,6 +1,6 @@
 /*
- * Holds the three settings variants (total catalog, sales, update) in one table, with a lookup by
- * kind. Each entry fills OptionsVariant's fields in declaration order. All three share the opening
+ * Holds the three settings variants (total catalog, sales, update), one constant each, with a lookup
+ * by kind. Each one fills OptionsVariant's fields in declaration order. All three share the opening
  * tag, and the catalog and the update share the missing-folder message. Only the catalog has the
  * titles choice.
  */
@@ -10,9 +10,9 @@
 const QString kOpenTag = QStringLiteral("(Impostazioni Catalogo Totale)");
 const QString kDestinationMissing = QStringLiteral("la cartella di Destinazione non Esiste!!");
 
-// The entries are positional aggregates, so each value must stay in OptionsVariant's field order.
+// The variants are positional aggregates, so each value must stay in OptionsVariant's field order.
 // Swapping two QString fields would still compile but put the texts in the wrong places.
-const OptionsVariant kVariants[] = {
+const OptionsVariant kCatalogoTotale =
     {TipoOpzioni::CatalogoTotale, QStringLiteral("FrmOpzioniCatalogoTotale"),
      QStringLiteral("Opzioni per la Creazione del Catalogo Iniziale"),
      QStringLiteral("Seleziona una Cartella dove Creare il file di Catalogo Totale"),
@@ -20,7 +20,9 @@
      QStringLiteral("PathDestCatalogoTotale"), QStringLiteral("NomeFileCatalogoTotale"),
      QStringLiteral("Catalogo.DAT"), kDestinationMissing, QStringLiteral("Nuova Destinazione CAT Totale = "),
      QStringLiteral("Nuovo Nome File CAT Totale = "), QStringLiteral("(Salva Impostazioni CAT totale)"),
-     kOpenTag, true},
+     kOpenTag, true};
+
+const OptionsVariant kVendite =
     {TipoOpzioni::Vendite, QStringLiteral("FrmOpzioniVendite"),
      QStringLiteral("Opzioni Importazioni Vendite"),
      QStringLiteral("Seleziona una Cartella di Origine del File delle Vendite"),
@@ -28,7 +30,9 @@
      QStringLiteral("PathOrigineVendite"), QStringLiteral("NomeFileVendite"), QStringLiteral("Vendite.DAT"),
      QStringLiteral("la cartella di Origine non Esiste!!"), QStringLiteral("Nuova Origine Vendite = "),
      QStringLiteral("Nuovo Nome File Vendite = "), QStringLiteral("(Salva Impostazioni Vendite)"), kOpenTag,
-     false},
+     false};
+
+const OptionsVariant kAggiornamento =
     {TipoOpzioni::Aggiornamento, QStringLiteral("FrmOpzioniAggiornamento"),
      QStringLiteral("Opzioni per la Creazione del File di Aggiornamento"),
      QStringLiteral("Seleziona una Cartella di Destinazione per il file degli Agg."),
@@ -37,15 +41,20 @@
      QStringLiteral("Update.DAT"), kDestinationMissing, QStringLiteral("Nuova Destinazione Aggiornamenti = "),
      QStringLiteral("Nuovo Nome File Aggiornamento = "),
      // The tag reads as this dialog has always logged it, without its closing parenthesis.
-     QStringLiteral("(Salva Impostazioni Aggiornamento"), kOpenTag, false},
-};
+     QStringLiteral("(Salva Impostazioni Aggiornamento"), kOpenTag, false};
 } // namespace
 
 const OptionsVariant& optionsVariant(TipoOpzioni kind)
 {
-    // A linear search that returns the first entry with a matching kind.
-    for (const OptionsVariant& variant : kVariants)
-        if (variant.kind == kind) return variant;
-    // A kind missing from the table falls back to the first entry, the total catalog.
-    return kVariants[0];
+    // There is no default label on purpose: the compiler can then warn about a kind without a case.
+    switch (kind) {
+    case TipoOpzioni::CatalogoTotale:
+        return kCatalogoTotale;
+    case TipoOpzioni::Vendite:
+        return kVendite;
+    case TipoOpzioni::Aggiornamento:
+        return kAggiornamento;
+    }
+    // A kind without a case falls back to the total catalog.
+    return kCatalogoTotale;
 }
